A script can address one window of the application through the "Window" property, by index or by name, but it cannot ask about the windows together. Counting them, or getting all or a stretch of them, is refused as if no such window existed, so a script has to probe index after index until one fails. Counting and getting "Window" with a direct, range or reverse range specifier should be answered with the number of windows or a messenger to each. An index specifier that carries no index should also be refused instead of quietly reaching the first window.

`BApplication::ResolveSpecifier` treats every "Window" specifier as a request for exactly one window. It asks `_FindWindow` for a messenger, looks up the looper port behind it, and either passes the message on or replies with `B_MESSAGE_NOT_UNDERSTOOD` and the text "No such window". The switch in `_FindWindow` has cases for an index, a reverse index and a name. A direct or range specifier probably ends in a branch that returns an invalid messenger, so the sender is told `B_BAD_INDEX` although nothing was wrong with any index.

The information is already there. `window_directory()` gives a `count` function and an `at` function, and `_FindWindow` uses both. What is missing is an answer from the application itself. A window cannot give it, because a window only knows itself, and forwarding the request would pick one window arbitrarily. So this kind of request has to be handled before `_FindWindow` is called.

There is a second weakness in the same switch. The `B_INDEX_SPECIFIER` case ignores the status of `FindInt32`, apparently relying on `which` starting at -1. `BMessage` documents that a failed Find leaves the out value 0, so the -1 does not survive. A specifier without an "index" field therefore asks for `directory.at(0)` and the message reaches the first window. The reverse case next to it does check the status. Ranges need an index as well, so I want one rule for reading it.

That rule goes into `window_position`, which takes the specifier, the number of windows and the direction. It returns -1 when the field is missing, negative or not below the count, and otherwise the position in the order the windows were made. For a reverse index it returns `count - 1 - index`, which is the arithmetic the present reverse case uses. Both single-index cases of `_FindWindow` can then share it, and `which` is no longer needed.

For several windows, `collect_windows` builds a vector of messengers. A direct specifier covers every window. A range specifier starts at "index" and takes "range" windows. The reverse range counts its index from the last window, as the reverse index does, and then continues towards the first. I considered returning a reverse range in creation order, but going on in the direction in which the index is counted is the simpler reading, and the comment on the function says so.

A range longer than what remains is shortened rather than refused. Windows open and close while a script runs, so a script that asks for ten and gets the four that exist is better served than one that gets an error. A start outside the list is different, because it means that the script's idea of the windows is wrong. That case gets `B_BAD_INDEX`, and so does a missing "range" field or a range below 1.

Take an application with three windows at positions 0, 1 and 2. A `B_GET_PROPERTY` with a range specifier of index 1 and range 5 is refused today. With the new code `first` is 1 and `length` is the smaller of 5 and 2, so the reply carries messengers to positions 1 and 2. A reverse range with index 0 and range 2 gives `first` 2 and answers with positions 2 and 1, in that order. A `B_COUNT_PROPERTIES` with a direct specifier answers 3.

For the malformed index, take the same three windows and an index specifier whose "index" field was never added. Today `FindInt32` fails, `which` becomes 0 and the message goes to the window at position 0. With the new code `window_position` returns -1, `_FindWindow` returns an invalid messenger and the sender gets `B_BAD_INDEX`. An index specifier that does carry an index from 0 to 2 still reaches the same window as before.

The answers follow the scripting reply convention: a `B_REPLY` with the data under "result" and `B_OK` under "error". Counting adds one int32, and getting adds one messenger per window. An application without windows answers a direct count with 0 and a direct get with no "result" at all, which is a successful empty list and not an error. A range on that application is refused, because no index is below a count of 0.

Only `B_COUNT_PROPERTIES` and `B_GET_PROPERTY` are answered this way, and only when `index` is 0. The index passed to `ResolveSpecifier` is probably the position of the current specifier, so 0 means that nothing is left behind it. A request for a property of every window has a further specifier, and it would need one combined answer from several loops. I leave that case and the other commands on the existing path, where they are refused as they are now.

I deliberately return messengers and not titles. Reading a title means locking each window from the application's loop, which can stall on a busy window, and a script can ask a window for its own properties once it has the messenger. Collecting messengers only calls `at` and `IsValid`, so no window is locked and the application does not wait for one.

There is a small race between `count()` and the calls to `at()`, because windows run in their own threads. A window may be gone by the time its position is read, and the directory then gives an invalid messenger past the end. `collect_windows` leaves invalid messengers out. The count reported is the size of the collected vector, so both kinds of request follow the same rule. If the directory has not been filled in yet, the count stays 0 and `at` is never called.

The refusal now has two senders, so it moves into `refuse_window` with the same code, fields and text. The error for a name that matches nothing stays `B_NAME_NOT_FOUND`. `_FindWindow` is presumably declared in the class, so I keep its signature and put the new functions in the unnamed namespace, where no header has to know about them. The comment above `ResolveSpecifier` needs a sentence, because it says that the window answers the sender itself. The new code also needs `<algorithm>` for `std::min` and `<vector>`.

A test can install a window directory of its own through `set_window_directory`, backed by a few plain loopers, and send synchronously to the application. It should pin down the direct count with no windows and with three, the order of the messengers for a range and for a reverse range, the shortened range, and the refusal of a start at the count itself. It should also check that an index specifier without its index gets `B_BAD_INDEX`, and that a valid index is still forwarded.

@@ -6,6 +6,7 @@
 #include <MessagePrivate.h>
 #include <MessageRunner.h>
 #include <WindowDirectory.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
@@ -95,6 +97,93 @@
 	sigaction(SIGINT, &sOldInt, NULL);
 	sigaction(SIGTERM, &sOldTerm, NULL);
 	sHandlersInstalled = false;
+}
+
+// Where a specifier's "index" points among count windows, counted from the last one when reverse;
+// -1 when it is missing or outside. A failed Find leaves 0, which is the first window's index, so
+// its status has to be asked.
+int32
+window_position(const BMessage* specifier, int32 count, bool reverse)
+{
+	int32 index = 0;
+	if (specifier->FindInt32("index", &index) != B_OK || index < 0 || index >= count)
+		return -1;
+	return reverse ? count - 1 - index : index;
+}
+
+// True for a request about the windows as a set: counting or getting them with a specifier that
+// can cover several. With more specifiers behind this one (index above 0) the request is about
+// something inside each window, which no single answer could serve.
+bool
+asks_for_windows(const BMessage* message, int32 index, int32 what)
+{
+	if (index != 0 || (message->what != B_COUNT_PROPERTIES && message->what != B_GET_PROPERTY))
+		return false;
+	return what == B_DIRECT_SPECIFIER || what == B_RANGE_SPECIFIER
+		|| what == B_REVERSE_RANGE_SPECIFIER;
+}
+
+// The windows such a specifier covers: all of them for a direct one, else "range" windows from
+// "index" on, or as many as there are. A reverse range counts its index from the last window and
+// goes on towards the first. B_BAD_INDEX when a range starts at no window or asks for none.
+status_t
+collect_windows(const BMessage* specifier, int32 what, std::vector<BMessenger>* windows)
+{
+	BPrivate::WindowDirectory directory = BPrivate::window_directory();
+	int32 count = 0;
+	if (directory.count != NULL && directory.at != NULL)
+		count = directory.count();
+
+	bool reverse = what == B_REVERSE_RANGE_SPECIFIER;
+	int32 first = 0;
+	int32 length = count;
+	if (what != B_DIRECT_SPECIFIER) {
+		first = window_position(specifier, count, reverse);
+		int32 range = 0;
+		if (first < 0 || specifier->FindInt32("range", &range) != B_OK || range < 1)
+			return B_BAD_INDEX;
+		length = std::min(range, reverse ? first + 1 : count - first);
+	}
+
+	for (int32 i = 0; i < length; i++) {
+		BMessenger window = directory.at(reverse ? first - i : first + i);
+		// A window that closed since the count was taken is left out.
+		if (window.IsValid())
+			windows->push_back(window);
+	}
+	return B_OK;
+}
+
+// Tells the sender that its specifier leads to no window.
+void
+refuse_window(BMessage* message, status_t error)
+{
+	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+	reply.AddInt32("error", error);
+	reply.AddString("message", "No such window");
+	message->SendReply(&reply);
+}
+
+// Answers a request about the windows as a set: "result" is their number, or a messenger to each.
+// No window is locked for it, so a busy one does not hold up the application.
+void
+answer_windows(BMessage* message, const BMessage* specifier, int32 what)
+{
+	std::vector<BMessenger> windows;
+	status_t status = collect_windows(specifier, what, &windows);
+	if (status != B_OK) {
+		refuse_window(message, status);
+		return;
+	}
+	BMessage reply(B_REPLY);
+	if (message->what == B_COUNT_PROPERTIES) {
+		reply.AddInt32("result", static_cast<int32>(windows.size()));
+	} else {
+		for (const BMessenger& window : windows)
+			reply.AddMessenger("result", window);
+	}
+	reply.AddInt32("error", B_OK);
+	message->SendReply(&reply);
 }
 
 } // namespace
@@ -321,21 +410,24 @@
 
 // "Window" by index (in the order the windows were made) or by name (the window's title). The
 // window is another loop: the message goes on to it, with the rest of its specifiers, and it
-// answers the sender itself.
+// answers the sender itself. Counting or getting "Window" with a direct, range or reverse range
+// specifier is about the windows as a set; no single window knows that, so the application
+// answers it here.
 BHandler*
 BApplication::ResolveSpecifier(
 	BMessage* message, int32 index, BMessage* specifier, int32 what, const char* property)
 {
 	if (property != NULL && std::strcmp(property, "Window") == 0) {
+		if (asks_for_windows(message, index, what)) {
+			answer_windows(message, specifier, what);
+			return NULL;
+		}
 		BMessenger window = _FindWindow(specifier, what);
 		std::shared_ptr<BPrivate::LooperPort> port;
 		if (window.IsValid())
 			port = BPrivate::registry::PortFor(window._LooperToken());
 		if (!port) {
-			BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-			reply.AddInt32("error", what == B_NAME_SPECIFIER ? B_NAME_NOT_FOUND : B_BAD_INDEX);
-			reply.AddString("message", "No such window");
-			message->SendReply(&reply);
+			refuse_window(message, what == B_NAME_SPECIFIER ? B_NAME_NOT_FOUND : B_BAD_INDEX);
 			return NULL;
 		}
 		message->PopSpecifier();
@@ -379,16 +471,15 @@
 	if (directory.count == NULL || directory.at == NULL)
 		return BMessenger();
 	int32 count = directory.count();
-	int32 which = -1;
 	const char* name = NULL;
 	switch (what) {
 		case B_INDEX_SPECIFIER:
-			specifier->FindInt32("index", &which);
-			return directory.at(which);
-		case B_REVERSE_INDEX_SPECIFIER:
-			if (specifier->FindInt32("index", &which) != B_OK)
+		case B_REVERSE_INDEX_SPECIFIER: {
+			int32 position = window_position(specifier, count, what == B_REVERSE_INDEX_SPECIFIER);
+			if (position < 0)
 				return BMessenger();
-			return directory.at(count - 1 - which);
+			return directory.at(position);
+		}
 		case B_NAME_SPECIFIER:
 			if (specifier->FindString("name", &name) != B_OK || name == NULL)
 				return BMessenger();
